The macro tests build several of their steps by hand, one field assignment per line. In the missing-target test, the type, document and item of each step are spread over many statements, so the detail that makes a step special is hard to spot. One runtime-setting row also spells out the type, operation and value that its neighbours get from a shared builder, because that builder has no way to take a settings patch. Please remove this repetition so that each of these cases shows mainly what sets it apart. Row names, inputs and expected messages must stay as they are.

The repetition has one shape in several spots: a `MacroStep` is default-constructed, and its fields are then assigned one after another. `oneStepList` does this twice just to set a `type`, which costs five lines for a Cue and a Note. `targets` does it four times, and there `type`, `documentId` and `itemId` are assigned for every step. Nothing in this is wrong, but the reader has to sort the routine assignments from the one that carries the case.

The cost is clearest in `targets`. The disabled step matters because `enabled` is false, yet that line sits between the type and the document id. The settings step matters because its patch names a GOTO target, and that assignment comes after three routine ones. The comments explain the intent well, but the code below them gives every field the same weight.

The three repeated fields therefore belong in one function, `makeStep`, which takes the type, the document id and the item id. The last two parameters default to an empty `QString` and 0. `MacroStep` itself starts with an empty document id and item id 0, so a call with only a type gives the same step as the present code in `oneStepList`. Any unusual field is still assigned on its own line after the call, where it now stands out.

I consider giving `makeStep` more parameters, such as `enabled` or the settings patch, and decide against it. A call with a bare `false` in the middle says less than `disabled.enabled = false`, and only one step needs each of these. Three parameters cover what all four steps in `targets` share. The function has to start from a default-constructed `MacroStep` on every call, because the comment on `oneStepList` says that the ids are left to the defaults and must be valid and distinct. Copying one shared template step would give two steps the same id and probably make even the untouched list fail validation.

The second kind of repetition is in the validation rows. The `runtime` lambda already builds an edit that turns step 2 into a runtime step with a given operation and value. The row "runtime step with patch" needs exactly that plus a `settingsPatch`, but the lambda has no parameter for one, so the row repeats the three assignments and adds a fourth. If the meaning of a runtime step in these rows ever changes, this row is easy to overlook.

I give `runtime` a third parameter, `patch`, which defaults to an empty `QJsonObject`. Calls with two arguments keep compiling, and they assign an empty object to a `settingsPatch` that is empty by default, so their input does not change. The row directly above sets the type to Delay and has no operation, so it does not fit this builder and keeps its own lambda.

Lifetime needs some care here. The inner lambda captures with `[=]`, and the existing comment warns that only the `operation` pointer is copied, not its text. The new parameter is a const reference, but capturing a reference parameter by copy stores the object itself, so a temporary `QJsonObject` passed by a row is safe after `runtime` returns. The comment should say this, because the reader has just been told the opposite about `operation`.

Take the patched row as an example. Today its lambda sets `RuntimeSetting`, the operation "mute", the value 1 and the patch `{"repeatCount": 0}`, and the row expects "repeatCount must be an integer from 1 to 9999." after the step prefix. With the new lines, `runtime("mute", 1, QJsonObject{{"repeatCount", 0}})` produces an edit that assigns the same four values, and the row expects the same text. The call without a patch, `runtime("masterVolume", 60)`, still sets its operation and value, and the patch it assigns is empty.

The settings step in `targets` works out the same way. Today it ends up with type `ItemSettings`, the document id `doc`, item 50 and a patch whose `gotoTargetItemId` is "60". `makeStep(MacroStepType::ItemSettings, doc, 50)` followed by the patch assignment gives the same field values. The last step keeps its braced, upper-case spelling of `doc`, which is now passed as the second argument. The order in `macro.steps` is untouched, and that matters because the comment on the disabled step says that it still counts in the numbering.

No new test is needed, since the existing checks already pin the outcome. The rows compare exact messages, and `targets` compares the whole list of problems, so a swapped argument or a lost field in one of these steps should show up there. The comments in `targets` move above the declarations they describe, because the values they explain are now passed in the call itself. The helper goes into the unnamed namespace beside `oneStepList`, so it stays local to this test.

@@ -25,6 +25,17 @@
 Q_DECLARE_METATYPE(StepEdit)
 
 namespace {
+// Returns a step with the given type and target. Every call constructs a new step, so each one gets
+// a default id of its own. Other fields keep their defaults until the caller sets them.
+MacroStep makeStep(MacroStepType type, const QString &documentId = QString(), quint64 itemId = 0)
+{
+    MacroStep step;
+    step.type = type;
+    step.documentId = documentId;
+    step.itemId = itemId;
+    return step;
+}
+
 // Returns a list with one macro that has two steps, a Cue and a Note. The rows edit mostly the
 // Note at index 1, which is why their messages speak of step 2. The ids are left to the defaults,
 // which must be valid and distinct for the untouched list to pass.
@@ -32,11 +43,7 @@
 {
     MacroDefinition macro;
     macro.name = QStringLiteral("Show");
-    MacroStep first;
-    first.type = MacroStepType::Cue;
-    MacroStep second;
-    second.type = MacroStepType::Note;
-    macro.steps = {first, second};
+    macro.steps = {makeStep(MacroStepType::Cue), makeStep(MacroStepType::Note)};
     return {macro};
 }
 
@@ -110,12 +117,14 @@
     row("value nan", [](auto &l) { l[0].steps[1].value = std::nan(""); }, p2 + "Value must be finite.");
     // Builds an edit that turns step 2 into a runtime step. The lambda copies the operation
     // pointer, not its text, so callers must pass a string that outlives the row, such as a
-    // literal.
-    const auto runtime = [](const char *operation, double value) {
+    // literal. The patch itself is copied, so a temporary is fine there; it is empty unless a row
+    // gives one.
+    const auto runtime = [](const char *operation, double value, const QJsonObject &patch = QJsonObject()) {
         return [=](QList<MacroDefinition> &l) {
             l[0].steps[1].type = MacroStepType::RuntimeSetting;
             l[0].steps[1].operation = QString::fromLatin1(operation);
             l[0].steps[1].value = value;
+            l[0].steps[1].settingsPatch = patch;
         };
     };
     // 60 is the top of the range and still allowed, while 61 is not. The 5.5 below lies within the
@@ -139,12 +148,8 @@
         l[0].steps[1].type = MacroStepType::Delay;
         l[0].steps[1].settingsPatch = QJsonObject{{"foo", 1}};
     }, p2 + "Unknown item setting: foo.");
-    row("runtime step with patch", [](auto &l) {
-        l[0].steps[1].type = MacroStepType::RuntimeSetting;
-        l[0].steps[1].operation = "mute";
-        l[0].steps[1].value = 1;
-        l[0].steps[1].settingsPatch = QJsonObject{{"repeatCount", 0}};
-    }, p2 + "repeatCount must be an integer from 1 to 9999.");
+    row("runtime step with patch", runtime("mute", 1, QJsonObject{{"repeatCount", 0}}),
+        p2 + "repeatCount must be an integer from 1 to 9999.");
     // Only the single fields of a patch are checked here. A goto without a target passes, because
     // the item's own settings may supply one; patches_data shows the same patch failing when
     // consistency is asked for.
@@ -285,28 +290,16 @@
     macro.name = QStringLiteral("Show");
     // Item 99 does not exist, but a disabled step is not checked. It still counts in the
     // numbering, so the next step is reported as step 2.
-    MacroStep disabled;
-    disabled.type = MacroStepType::Cue;
+    MacroStep disabled = makeStep(MacroStepType::Cue, doc, 99);
     disabled.enabled = false;
-    disabled.documentId = doc;
-    disabled.itemId = 99;
-    MacroStep other;
-    other.type = MacroStepType::Take;
-    other.documentId = uuid();
-    other.itemId = 1;
-    MacroStep settings;
+    const MacroStep other = makeStep(MacroStepType::Take, uuid(), 1);
     // One step can raise two problems: its own item 50 is missing, and so is the GOTO target 60
     // inside its patch.
-    settings.type = MacroStepType::ItemSettings;
-    settings.documentId = doc;
-    settings.itemId = 50;
+    MacroStep settings = makeStep(MacroStepType::ItemSettings, doc, 50);
     settings.settingsPatch = QJsonObject{{"gotoTargetItemId", "60"}};
-    MacroStep fine;
-    fine.type = MacroStepType::Cue;
     // The same document id in braces and upper case must still match, so this step is not
     // reported.
-    fine.documentId = QStringLiteral("{%1}").arg(doc.toUpper());
-    fine.itemId = 1;
+    const MacroStep fine = makeStep(MacroStepType::Cue, QStringLiteral("{%1}").arg(doc.toUpper()), 1);
     macro.steps = {disabled, other, settings, fine};
     const QStringList problems = checkMacroTargets({macro}, doc, {1, 2});
     QCOMPARE(problems, QStringList({
